Hand over large file-manager selections reliably. The application does not accept a hand-over file larger than maximumFileBytes, yet the writer stores a record of any size, so a command on a big selection can be written successfully and still be lost. When the bookmarks alone make the record too large, the command should go through with its item paths only. A record whose paths are too large by themselves should be refused with invalidPayload, before any folder is created. A file that the system accepts in several parts should be completed instead of failing. Records within the limit keep their content.

The hand-over writer encodes the record with encodeCanonicalJSON and writes whatever comes out. It does not compare the length of that text with any limit. The reader's side does have a limit: maximumFileBytes is 1'048'576, and its contract says that a larger file is not a hand-over. The writer can therefore finish without an exception and leave a file that the application will not take. From the helper's point of view the command was delivered, while the user sees nothing happen.

The size is dominated by bookmarkData. Bookmarks are raw bytes, so toJSON turns them into Base64, which makes four characters out of every three bytes. The item paths are stored directly and are usually much shorter. A record can therefore be far over the limit because of its bookmarks, while the part that names the items is still small.

Take 3,000 items with bookmarks of 600 bytes and paths of 60 bytes that need no escaping. Each bookmark becomes 800 characters plus two quotation marks, which is 2,406,000 bytes for all of them. The paths with their quotation marks take 186,000 bytes. The present lines write more than 2,592,000 bytes and return normally, although that is more than twice what the reader accepts.

Leaving out the bookmarks is the natural way to reduce such a record. The contract of fromJSON refuses menu-visibility commands and records with neither bookmarks nor paths, and write already insists on at least one path. A record with an empty bookmarkData array is therefore valid, and the stored format stays the same, with the same four keys. What gets lost is whatever a bookmark adds over a path, probably the ability to follow an item that moves in the meantime. For a command that is picked up shortly after the click, that is a fair price.

I leave out all bookmarks or none. Keeping as many as fit looks more generous, but the reader could then receive fewer bookmarks than paths. If it resolves bookmarks first and uses paths only when there are none, a shortened list would silently shrink the selection. I would have to check the reader to know that, and the all-or-nothing rule avoids the question.

Raising maximumFileBytes is no alternative. It belongs to the contract between the two programs, and an application with the old value would go on rejecting the larger files. Splitting a record over several files fails for a similar reason, because fileName derives exactly one name from the request ID.

If the paths alone exceed the limit, no valid file can be written, so the writer has to refuse. LQBatchRenameFinderHandoffError already has invalidPayload, which the writer uses for a record without paths, and it fits here too. With 20,000 paths of 100 bytes, the texts and their quotation marks come to 2,040,000 bytes. Today that file is written and then ignored. With the change the caller gets invalidPayload and can react to it.

The existing check on itemPaths stands before the container lookup, so that a bad record creates no folder. The size decision belongs at the same point for the same reason, which means that the encoding moves up from its present place after the folder is made. One consequence is visible to a caller: a record that is too large now reports invalidPayload even when the app group is unavailable as well. That order agrees with how an empty record is already treated.

Encoding a document of several megabytes just to throw it away is wasteful while a menu command is waiting. A lower bound is cheap to compute from the lengths: each bookmark at its Base64 length plus two quotation marks, and each path at its own length plus two. Escapes, separators and keys can only add to that sum. If the bound is already above the limit, the encoding is skipped. If it is not, the length of the real text decides, so the bound can never refuse a record that would have fitted.

For the 3,000 items above, the bound is 2,592,000 and the full record is skipped at once. The reduced record has a bound of 186,000, and its real text is only somewhat longer because of commas, brackets and the other fields, so it is written. A selection of ten such items has a bound of 8,640 bytes and is encoded and stored with all its bookmarks, exactly as today.

The second weakness concerns the write itself. The present code makes a single call and treats any count below bytes.size() as a failure. POSIX allows a shorter count, and a file close to one mebibyte gives more room for it than a small one. If 189,000 bytes are to be written and the call accepts 131,072, the present lines give up, although nothing has gone wrong. They also save errno after a call that did not fail, so the std::system_error may carry an unrelated code. With a loop, the next call asks for the remaining 57,928 bytes. If the disk is really full, that call fails and supplies the proper errno.

The loop must end in every case. A negative count ends it at once and leaves errno for the existing code, which saves it before close. A count of zero for a non-empty request would repeat for ever, so I treat it as an error and set EIO. I do not retry a call that returns an error, since a failed write is a failure today and should remain one. fsync still runs only after the last byte, and the temporary file, the rename without replacement and the clean-up need no change.

Two comments need attention. The description of write has to say that bookmarks may be left out and that an oversized record is refused, since a caller would otherwise be surprised by an empty bookmarkData array. The remark above toJSON that nothing is validated there remains true, but it should also say that the size limit is applied by write. toJSON itself must keep giving the complete record, because it has no knowledge of where the result goes.

Tests should pin down the boundary from both sides: a record whose text is exactly maximumFileBytes long keeps its bookmarks, and one more byte makes them disappear while all item paths stay in order. Another test should use paths that are too large on their own and expect invalidPayload with no makeDirectoryAt call. For the loop, a file-system double that accepts a few bytes per call should still lead to a complete file under the final name. A double that accepts one part and then fails with ENOSPC should lead to that code in the exception and to a removed temporary file.

@@ -280,7 +280,9 @@
 }
 
 // Bookmarks are raw bytes and JSON strings hold text, hence the Base64 step; item paths are stored
-// directly. Nothing is validated here.
+// directly. Nothing is validated here, and the result may be larger than a reader accepts: the
+// limit on the file size is the business of LQBatchRenameFinderHandoffStore::write, which can leave
+// out the bookmarks.
 BatchRenameCore::JSONValue LQBatchRenameFinderHandoffV1::toJSON() const {
     BatchRenameCore::JSONArray bookmarks;
     for (const std::string& bookmark : bookmarkData) bookmarks.emplace_back(Infrastructure::Base64::encode(bookmark));
@@ -293,17 +295,76 @@
 }
 
 namespace LQBatchRenameFinderHandoffStore {
+namespace {
+// The least number of bytes that the record's texts take once encoded: each text with its two
+// quotation marks, a bookmark at its Base64 length of four characters for every three bytes begun.
+// Escapes, separators and keys only add to this, so a sum above the limit settles the matter
+// without building the document.
+std::size_t minimumEncodedBytes(const LQBatchRenameFinderHandoffV1& record) {
+    std::size_t total = 0;
+    for (const std::string& bookmark : record.bookmarkData) total += (bookmark.size() + 2) / 3 * 4 + 2;
+    for (const std::string& path : record.itemPaths) total += path.size() + 2;
+    return total;
+}
+
+// Gives the record's JSON text, or nothing when the text is longer than the reader accepts. A text
+// of exactly maximumFileBytes is still accepted.
+std::optional<std::string> encodedWithinLimit(const LQBatchRenameFinderHandoffV1& record) {
+    if (minimumEncodedBytes(record) > maximumFileBytes) return std::nullopt;
+    std::string bytes = BatchRenameCore::encodeCanonicalJSON(record.toJSON());
+    if (bytes.size() > maximumFileBytes) return std::nullopt;
+    return bytes;
+}
+
+// Gives the text to store: the whole record when it fits, else the record without its bookmarks,
+// since the paths alone still name every item. The bookmarks go all together, so that a reader
+// never gets bookmarks for only a part of the selection. When the paths are too large by
+// themselves, no readable file is possible and the record is refused.
+std::string encodedForReader(const LQBatchRenameFinderHandoffV1& record) {
+    if (auto bytes = encodedWithinLimit(record)) return *std::move(bytes);
+    if (!record.bookmarkData.empty()) {
+        LQBatchRenameFinderHandoffV1 pathsOnly = record;
+        pathsOnly.bookmarkData.clear();
+        if (auto bytes = encodedWithinLimit(pathsOnly)) return *std::move(bytes);
+    }
+    throw LQBatchRenameFinderHandoffError(LQBatchRenameFinderHandoffError::Case::invalidPayload);
+}
+
+// Writes all the bytes, going on after a call that accepted only a part of them. On false, errno
+// tells the reason.
+bool writeFully(int fd, std::string_view bytes, Infrastructure::FileSystemCalling& calls) {
+    while (!bytes.empty()) {
+        const ssize_t count = calls.write(fd, bytes.data(), bytes.size());
+        if (count < 0) return false;
+        // No progress and no error: without this the loop would never end, and errno would be left
+        // over from some earlier call.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+} // namespace
+
 // The name depends on the request ID alone, which lets a reader that knows the ID find the file
 // without searching.
 std::string fileName(const BatchRenameCore::UUID& requestID) { return requestID.uuidString() + ".json"; }
 
 // Writes the record to a temporary file, flushes it and then renames it, so that a reader sees a
 // complete file under the final name or none. Every failure leaves as an exception.
+//
+// The file never exceeds maximumFileBytes, because the reader does not accept a larger one. A
+// record that is too large is stored without its bookmarks; if its paths alone are too large, it is
+// refused with invalidPayload.
 void write(const LQBatchRenameFinderHandoffV1& record, std::string_view appGroupIdentifier,
            Infrastructure::AppGroupContainerLocating& containers, Infrastructure::FileSystemCalling& calls) {
     using Error = LQBatchRenameFinderHandoffError;
-    // Checked before the container is looked up, so a record without paths creates no folder.
+    // Checked and encoded before the container is looked up, so a record without paths or with too
+    // many of them creates no folder.
     if (record.itemPaths.empty()) throw Error(Error::Case::invalidPayload);
+    const std::string bytes = encodedForReader(record);
     const auto container = containers.containerPath(appGroupIdentifier);
     if (!container) throw Error(Error::Case::unavailableAppGroup);
     const std::string folder = *container + "/" + std::string(folderName);
@@ -312,7 +373,6 @@
     if (calls.makeDirectoryAt(AT_FDCWD, folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), "mkdir");
     }
-    const std::string bytes = BatchRenameCore::encodeCanonicalJSON(record.toJSON());
     // Lies in the same folder as the target, because a rename cannot cross file systems. The
     // leading dot and the ".tmp" ending set it apart from finished hand-overs.
     const std::string temporary = folder + "/." + record.requestID.uuidString() + ".tmp";
@@ -320,10 +380,9 @@
     // O_EXCL refuses to reuse an existing temporary file of the same request.
     const int fd = calls.openAt(AT_FDCWD, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
-    // A write of fewer bytes than asked counts as failed, and fsync runs only after a full write.
-    // The data must be flushed before the rename gives it its final name.
-    const bool written = calls.write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         calls.fsync(fd) == 0;
+    // The system may accept the bytes in several parts; fsync runs only after the last of them. The
+    // data must be flushed before the rename gives it its final name.
+    const bool written = writeFully(fd, bytes, calls) && calls.fsync(fd) == 0;
     // Saved at once, since close may change errno.
     const int error = errno;
     calls.close(fd);
